The native file tests sweep only a hand-made leftover temporary, and they do not cover downloads that FileInProgress writes in pieces. Please pin down on both platforms that such a file replaces its target only when kept, leaves nothing behind when abandoned, and survives the sweep of temporaries while it is still open. Otherwise a regression could damage a saved archive or a running download.

The sweep test puts three files into a nested folder by hand, calls removeAbandonedTemporaries on the root, and expects `~lumora-x.tmp` and `书.ini` to remain. The only file of the temporary form there is one that no writer holds, so the test shows that leftovers go but says nothing about a temporary still in use. The header of the file services promises more: a write holds a lock on its temporary file until it is done, and only a file without that lock is abandoned.

That gap matters because a sweep that judged files by name alone would pass the present check. Given `~lumora-4242-7.tmp`, both a correct sweep and a name-only sweep leave the same two names. With a FileInProgress open in the same folder and holding `half`, the two differ: the correct sweep leaves `half` readable through temporaryPath(), while a name-only sweep would remove the file and readFile would probably return empty data. I therefore open the download before the existing sweep call, so that one call has to tell the abandoned file from the live one. Calling drop() before the final listing keeps the expected set of names unchanged, and that listing then also confirms that drop() removes its file.

The other need is the life of a piecewise write itself. writeFile receives all its bytes in one call, whereas FileInProgress has states in between that a caller can observe. I give this its own test rather than extending the writeFile test, because the in-between states are what is being checked. The target is `乗.rar`, whose first character carries 0x5C as its trail byte in GBK, so the temporary's path and the final rename also have to cope with such a name. The target starts out holding `old`, which makes an early or unwanted replacement visible.

The first half appends `cut sh` and lets the object go out of scope without keeping it. The target must still read `old`, and the directory must hold `乗.rar` alone. The second half appends `first ` and `second`, so size() must be 12 and the temporary must read `first second` while the target still reads `old`. At that moment listFiles must return just the target. After keep() succeeds, the target reads `first second`, and the system's own listing again shows one name, so the temporary is gone.

I leave a failing rename out of this test. The header ties the failRenames hook to every atomic write, and keep() probably goes through it too, but that still has to be checked in the implementation before a test relies on it. The sweep check does rely on the lock being respected within one process, since the test both holds the download and runs the sweep. The documented contract makes no exception for that case, so I take it as promised behaviour. Everything else follows from what the header says about append, temporaryPath, keep and drop, so no header or other file has to change.

@@ -165,6 +165,34 @@
     EXPECT_TRUE(fs::is_directory(utf8Path(native("目录"))));
 }
 
+// A download arrives in pieces. Until it is kept the target holds its old bytes, and one that is
+// given up leaves nothing.
+TEST_F(NativeFilesTest, AFileWrittenInPiecesReplacesItsTargetOnlyWhenKept) {
+    const ByteText target = at("乗.rar");
+    ASSERT_TRUE(writeFile(target, "old"));
+    {
+        // Goes out of scope without keep(), as a download that broke off does.
+        FileInProgress abandoned(target);
+        ASSERT_TRUE(abandoned.isOpen());
+        EXPECT_TRUE(abandoned.append("cut sh"));
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(temporary_.path()), std::set<std::string>{"乗.rar"});
+
+    FileInProgress download(target);
+    ASSERT_TRUE(download.isOpen());
+    EXPECT_TRUE(download.append("first "));
+    EXPECT_TRUE(download.append("second"));
+    EXPECT_EQ(download.size(), 12);
+    // What has arrived can be read from the temporary, while the target is still the old file.
+    EXPECT_EQ(readFile(download.temporaryPath()), "first second");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(listFiles(gbk(temporary_.path()), gbk("*")), std::vector<ByteText>{gbk("乗.rar")});
+    EXPECT_TRUE(download.keep());
+    EXPECT_EQ(readFile(target), "first second");
+    EXPECT_EQ(namesIn(temporary_.path()), std::set<std::string>{"乗.rar"});
+}
+
 TEST_F(NativeFilesTest, WritersOfOneIndexAtOnceLoseNoKey) {
     // Each writer holds the index's lock over reading, changing and writing it; appends and
     // whole rewrites (a new section) mix.
@@ -212,8 +240,14 @@
     put(native(deep + kPathSeparator + "书.ini"), "[s]\r\n");
     // Of the three files, two are listed: 书.ini and ~lumora-x.tmp.
     EXPECT_EQ(listFiles(at(deep), gbk("*")).size(), 2u);  // the temporary is never listed
+    // A download still open holds the lock on its temporary, so the sweep must pass it by.
+    FileInProgress download(at(deep + kPathSeparator + "书.rar"));
+    ASSERT_TRUE(download.isOpen());
+    ASSERT_TRUE(download.append("half"));
     // The sweep is given only the root, so it has to descend into 小说/ini to find the temporary.
     removeAbandonedTemporaries(gbk(temporary_.path()));
+    EXPECT_EQ(readFile(download.temporaryPath()), "half");
+    download.drop();
     EXPECT_EQ(namesIn(native(deep)), (std::set<std::string>{"~lumora-x.tmp", "书.ini"}));
 }
 
